The live-count benchmark of the retrieval-function dialog measures one kind of change only: the distance of function 9 (Near). The dialog also counts again when the number of function 4 or 8 changes, and when another code is chosen for functions 5 to 9. The 50 ms goal applies to each of those changes, yet none of them is measured, so a slow counting run there would go unnoticed. Please measure these changes on the large project too, with the same counters. The existing function 9 result must keep its name, BM_LiveCountPerChange, and its sequence of distances, so that older figures stay comparable.

The opening comment sets a goal of 50 ms per change for the live count of the retrieval-function dialog, but BM_LiveCountPerChange tests that goal in one situation only. It fixes the function to RetrievalFunction::Near, gives it one nearCode, and then moves the spin box found under control 1115 through five distances. The figure therefore describes function 9 with a constant code, and nothing else the dialog can do.

The dialog counts after every change of its working settings, not just after a change of the distance. Functions 4 and 8 have a number as well, and functions 5 to 9 each have a code that the user picks from a menu. Each function probably compares segments in its own way inside the counting run, so a good time for Near says little about the time for Enclosing or FollowedBy.

For the numbers, the existing body is nearly reusable as it stands. Only two things in it are specific to Near: the settings it prepares, and the assumption that the numbers start at 0. I turn it into BM_LiveCountPerNumber, which takes the function and the first number as parameters, and leave the handling of the spin box and the editingFinished signal as they are.

The first number has to be a parameter because of function 4. Its minCount is documented as never below 2, so the present sequence 1, 2, 3, 4, 0 would ask for two values outside its range. The spin box would probably clamp them to 2, and because the dialog never counts the same settings twice, some iterations would then measure no counting run at all. With a first number of 2, the sequence is 3, 4, 5, 6, 2, and each value differs from the one before it.

For Near, the first number is 0, so the new expression first + step gives 1, 2, 3, 4, 0, exactly what distance gives today. After 20 iterations step is back at 0, so the segments counter still describes distance 0. For function 4 the same arithmetic ends at 2, and for function 8 it ends at 0, so each benchmark reports the count for its first number.

I considered giving BM_LiveCountPerChange the function as a benchmark argument, which would need less code. However, the argument would become part of the reported name, and a comparison with older figures, or a filter on the full name, would no longer match. A thin BM_LiveCountPerChange that calls the shared body with Near and 0 keeps the name. Functions 4 and 8 are registered through BENCHMARK_CAPTURE, which gives them readable names of their own and needs no further wrappers.

The code choice needs a separate benchmark, because its action in the loop is different. The dialog has a public ChooseCode, which does what the popup menu's choice does, so I can drive it without searching for a control or opening a menu. Its documentation says that only typing in the number field waits for a pause, so ChooseCode should count at once, and I expect no counterpart to editingFinished to be needed. The runs counter shows whether that holds.

The codes to cycle through are the manifest's co-occurrence codes, whose first entry already serves as nearCode. The loop advances the index before it chooses, because the dialog opens with the first code and choosing that one again would change nothing. With three codes 11, 12 and 13, for example, the choices are 12, 13, 11, 12 and so on, so each one is a real change.

This loop takes a remainder by the size of the list, so an empty list would divide by zero, and a list of one code would never produce a change. ReadManifest returns silently when it cannot open the manifest, so an empty list is possible. The benchmark therefore stops with SkipWithError when there are fewer than two codes, which is also how OpenLargeProject reports a project that cannot be opened.

Both benchmarks need the same settings, so I move that part into LiveCountSettings. It copies the document's settings, sets the function and the report codes, and writes the first co-occurrence code into the code field of each of the functions 5 to 9. A switch that fills only the selected function's field would be stricter, but each field is documented as belonging to one function. The extra values should therefore not affect a Near count, and the plain assignments are easier to read.

The function is the argument of the code benchmark, running from RetrievalFunction::OnlyCode to RetrievalFunction::Near. Here an argument is the right choice, since the name is new and has no older figures, and ArgName puts the word function beside the number in the report. The enumerators run without a gap from 5 to 9, so DenseRange covers exactly the five functions that have a code.

There are limits to how far the figures can be read. The dialog may cap the number of function 4 at some maximum, in which case several steps would end on the same value and the later ones would count nothing. The segment count for OnlyCode may also be small if the chosen code is not among the activated report codes, which still has to be checked against the corpus. A low runs or segments counter would reveal either case, so I report both counters in the new benchmarks too.

As a check, the runs counter should be at least 20 for each live count, since every one of the 20 iterations changes something; with a count made when the dialog opens it is probably 21. A second check compares the two ways of driving function 9. If the manifest names twenty co-occurrence codes, the code benchmark ends on the first one again. With a stored nearDistance of 0, its segments should then equal those of BM_LiveCountPerChange, which also ends at distance 0 with that code. The opening comment must change as well, because it speaks of a change of the number only.

@@ -3,7 +3,8 @@
 //   the broadcasting run, every segment's row and text asked of the frame's
 //   side, the text built, the boxes aligned and the pane painted (goal 1 s);
 // - the retrieval-function dialog's live count after one change of its
-//   number, through the counting run (goal 50 ms per change).
+//   number (functions 4, 8 and 9) or of its code (functions 5 to 9), through
+//   the counting run (goal 50 ms per change).
 // segments is the number of segments shown or counted.
 
 #include "bench/guibenchmain.h"
@@ -67,6 +68,22 @@
 }
 BENCHMARK(BM_ShowThousandSegments)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+/// The settings a live count starts from: the function over the report
+/// codes, with the first co-occurrence code as the code of functions 5 to 9.
+OptionsRecord LiveCountSettings(LargeProject& project, RetrievalFunction function)
+{
+    OptionsRecord settings = project.Doc().GetRetrievalSettings();
+    settings.SetFunction(function);
+    settings.codeIds.assign(project.ReportCodes().begin(), project.ReportCodes().end());
+    const qint32 code = project.CoOccurrenceCodes().value(0);
+    settings.codeA = code;
+    settings.enclosingCode = code;
+    settings.excludedCode = code;
+    settings.followingCode = code;
+    settings.nearCode = code;
+    return settings;
+}
+
 /// Host of the dialog: the counting run on the document.
 class CountingHost : public IRetrievalFunctionHost {
 public:
@@ -89,34 +106,75 @@
     CKorDoc& m_doc;
 };
 
-// Function 9 (near one code) over the report codes: each change of the
-// distance in the dialog counts anew.
-void BM_LiveCountPerChange(benchmark::State& state)
+// A function with a number over the report codes: each change of the number
+// in the dialog counts anew. Five numbers in turn, the lowest of them first.
+void BM_LiveCountPerNumber(benchmark::State& state, RetrievalFunction function, int first)
 {
     LargeProject* project = OpenLargeProject(state);
     if (!project)
         return;
     CKorDoc& doc = project->Doc();
     project->ActivateCodes(project->ReportCodes());
-    OptionsRecord settings = doc.GetRetrievalSettings();
-    settings.SetFunction(RetrievalFunction::Near);
-    settings.codeIds.assign(project->ReportCodes().begin(), project->ReportCodes().end());
-    settings.nearCode = project->CoOccurrenceCodes().value(0);
+    OptionsRecord settings = LiveCountSettings(*project, function);
     CountingHost host(doc);
     CRetrievalFunctionDlg dialog(&host, &settings);
     dialog.show();
     auto* number = qobject_cast<QSpinBox*>(FindControl(&dialog, 1115));
-    int distance = 0;
+    int step = 0;
     for (auto _ : state) {
-        distance = (distance + 1) % 5;
-        number->setValue(distance);
+        step = (step + 1) % 5;
+        number->setValue(first + step);
         // The field is left: the change is counted at once.
         emit number->editingFinished();
     }
     state.counters["segments"] = dialog.ShownCount();
     state.counters["runs"] = dialog.CountRuns();
 }
+BENCHMARK_CAPTURE(BM_LiveCountPerNumber, at_least, RetrievalFunction::AtLeast, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_LiveCountPerNumber, followed_by, RetrievalFunction::FollowedBy, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Function 9 (near one code): each change of the distance. A benchmark of
+// its own, so that its results keep their name.
+void BM_LiveCountPerChange(benchmark::State& state)
+{
+    BM_LiveCountPerNumber(state, RetrievalFunction::Near, 0);
+}
 BENCHMARK(BM_LiveCountPerChange)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A function with a code (the argument, 5 to 9) over the report codes: each
+// choice of another co-occurrence code in the dialog counts anew.
+void BM_LiveCountPerCode(benchmark::State& state)
+{
+    LargeProject* project = OpenLargeProject(state);
+    if (!project)
+        return;
+    const QList<qint32>& codes = project->CoOccurrenceCodes();
+    if (codes.size() < 2) {
+        state.SkipWithError("fewer than two co-occurrence codes to choose from");
+        return;
+    }
+    project->ActivateCodes(project->ReportCodes());
+    OptionsRecord settings = LiveCountSettings(*project, RetrievalFunction(state.range(0)));
+    CountingHost host(project->Doc());
+    CRetrievalFunctionDlg dialog(&host, &settings);
+    dialog.show();
+    qsizetype index = 0;  // the dialog opens with the first code
+    for (auto _ : state) {
+        index = (index + 1) % codes.size();
+        dialog.ChooseCode(codes.at(index));
+    }
+    state.counters["segments"] = dialog.ShownCount();
+    state.counters["runs"] = dialog.CountRuns();
+}
+BENCHMARK(BM_LiveCountPerCode)
+    ->ArgName("function")
+    ->DenseRange(qint32(RetrievalFunction::OnlyCode), qint32(RetrievalFunction::Near))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
